ConvexHull promises a hull without points along an edge, but it only keeps that promise when the coordinates happen to be exactly in line as floats. Scores such as 0.1, 0.2 and 0.3 are rounded when stored, so points on a straight line often come back as a sliver of three or more vertices, and straight edges carry extra corners. A hull vertex that departs from the line between its neighbours by no more than float rounding should be left out, so points on a line give their two ends. Real corners, the starting point and the order must stay.

ConvexHull receives float vectors, and the chain decides every turn from a cross product computed in double. The while loops pop a point when that cross product is zero or negative, which is meant to drop points lying along an edge. The comparison with zero is exact, though, while the inputs already carry the rounding that happened when they were stored as float. Three points that are in line in decimal are therefore usually not in line for this test.

A small case shows it. Take x = {0.1, 0.2, 0.3} and y = {1, 2, 3}, which lie on y = 10x. As floats, 0.2 is exactly twice 0.1, but 0.3 is stored as about 0.3000000119, so the cross product of the three points in that order is about -7.45e-9. On the way up this is negative and the middle point is popped. On the way down the same triangle is walked in the opposite sense, the value is +7.45e-9, and the middle point stays. The function returns (0.1, 1), (0.3, 3), (0.2, 2): a triangle with practically no area instead of a segment.

The same happens on one edge of a proper hull. Adding the point (1, 1) to those three gives four vertices today: (0.1, 1), (1, 1), (0.3, 3), (0.2, 2). The last one is only there because of the rounding of 0.3. The declared contract in interpret.h says the hull comes without collinear points, so a caller who counts corners or labels them gets a result that depends on which decimals happen to round kindly.

The obvious fix is to replace the zero in both while conditions by a small positive tolerance. I decide against it because the chain only compares the newest point with the last two kept. On a long, gently curved boundary each single turn can be below the tolerance, so point after point is popped, and nobody checks the earlier ones again against the longer edge. The error then accumulates, and a real bulge could disappear. The chain is better left exact, with the rounding handled once the hull is complete.

So I add a pass over the finished hull, DropRoundedTurns. It starts at the first vertex and tries to stretch the edge to the next vertex but one, and further as long as it can. For each stretch it tests every vertex in between against the new edge, not just the latest. A vertex is dropped only if it lies on the edge that finally replaces it, to within rounding, so there is no drift. The work is quadratic only in the length of one nearly straight run, which is normally a handful of vertices.

The tolerance should follow from the data and not be a fixed number, because scores and their ranges differ between ordinations. Rounding to float moves a coordinate by at most half a unit in the last place, which for normal floats is at most 2^-24 of its magnitude. Written out, the cross product is linear in each coordinate, with a difference of the other coordinate as its factor. CrossRounding adds up those products by magnitude and multiplies by 2^-24, which bounds the effect of rounding to first order. Scaling x or y alone scales the cross product and this bound alike, so the choice of units does not matter.

For the example, the x terms come to about 0.8 and the y terms also to about 0.8, so the bound is about 9.5e-8. The cross product of 7.45e-9 is well inside it, and the middle point goes. If the middle x were 0.19 instead of 0.2, the cross product would be about 0.02 in magnitude, some five orders of magnitude above the bound, and the vertex would stay. The bound grows with the size of the coordinates relative to their spread, which is right: far from zero, floats resolve small differences less well.

A small cross product alone is not enough, because it says only that three points are near one line, not which of them is in the middle. In the sliver above, stretching from (0.1, 1) to (0.2, 2) would drop (0.3, 3), which is a real end. OnSegment therefore also requires the dot product of the step into the vertex and the step out of it to be positive. At (0.3, 3) the path turns back, the dot product is negative, and the end is kept. Because the comparison is strict, a right angle or anything sharper also stays, whatever the size of the bound.

That condition also settles how the pass ends. The last edge runs back to the first vertex, so the index of the next vertex wraps around. An edge stretched from the first vertex all the way back to itself would have a cross product of zero, but the dot product there is minus the squared distance, which is negative for distinct points. At least two vertices therefore always survive. The sliver becomes (0.1, 1), (0.3, 3), and the four-vertex hull becomes (0.1, 1), (1, 1), (0.3, 3).

The first vertex is always kept, even if it would itself count as in line with its neighbours. The hull is documented to begin at the lowest point, leftmost on ties, and that seems worth more than saving one vertex. The others keep their counterclockwise order, since the pass only copies a subset. Fewer than three distinct points still return before the chain, so the existing expectation that ConvexHull({1, 1}, {1, 1}) has one point is not touched.

The cross product is now needed outside the function as well, so the lambda becomes the file-local function Cross with the same expression, and both while loops call it. The helpers sit in an unnamed namespace and the header needs no change. What callers can notice is that a hull may have fewer vertices, and that a dropped point may lie outside the returned outline by about a float rounding error. A test that demands exact containment of such points would be too strict, so the comment above ConvexHull says this.

Tests should pin down both examples with their exact vertices and order, including the case where the rounded point lies on the other side of the line, which x and y swapped provides. The 0.19 variant should keep its three vertices, to show that the tolerance does not swallow real corners. A unit square should keep all four corners. A dense, shallow arc is also worth a case: each input point should lie within rounding of the returned outline, which is what a tolerance inside the chain could not promise.

@@ -2,11 +2,61 @@
 // groups of points.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "bcpolar/interpret.h"
 
 namespace bcpolar {
+
+namespace {
+
+// Twice the signed area of the triangle o, a, b: positive when the way from o over a to b turns
+// left, 0 when the three are in line.
+double Cross(const Point2& o, const Point2& a, const Point2& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How far Cross(o, a, b) can be off, to first order, because the coordinates were rounded to
+// float: each by half a unit in the last place, at most 2^-24 of its magnitude.
+double CrossRounding(const Point2& o, const Point2& a, const Point2& b) {
+  constexpr double kHalfUnit = std::numeric_limits<float>::epsilon() / 2.0;
+  double fromX = std::abs(o.x * (a.y - b.y)) + std::abs(a.x * (b.y - o.y)) +
+                 std::abs(b.x * (o.y - a.y));
+  double fromY = std::abs(o.y * (a.x - b.x)) + std::abs(a.y * (b.x - o.x)) +
+                 std::abs(b.y * (o.x - a.x));
+  return kHalfUnit * (fromX + fromY);
+}
+
+// Whether p lies between o and b and on the line through them, as far as floats can tell. The dot
+// product is positive only for an obtuse angle at p, so the tip of a sliver does not count.
+bool OnSegment(const Point2& o, const Point2& p, const Point2& b) {
+  double along = (p.x - o.x) * (b.x - p.x) + (p.y - o.y) * (b.y - p.y);
+  return along > 0 && std::abs(Cross(o, p, b)) <= CrossRounding(o, p, b);
+}
+
+// The hull without the vertices that only the rounding to float makes corners. The first vertex
+// always stays, and at least one other does.
+std::vector<Point2> DropRoundedTurns(const std::vector<Point2>& hull) {
+  const size_t n = hull.size();
+  std::vector<Point2> kept;
+  for (size_t start = 0; start < n;) {
+    kept.push_back(hull[start]);
+    // Stretch the edge from `start` while every vertex it passes lies on it. Testing all of them,
+    // not only the last, keeps small turns from adding up along a gentle curve.
+    size_t end = start + 1;
+    for (bool straight = true; straight && end < n;) {
+      const Point2& next = hull[(end + 1) % n];
+      for (size_t i = start + 1; straight && i <= end; ++i)
+        straight = OnSegment(hull[start], hull[i], next);
+      if (straight) ++end;
+    }
+    start = end;
+  }
+  return kept;
+}
+
+}  // namespace
 
 Status GroupEllipse(const std::vector<float>& x, const std::vector<float>& y, EllipseKind kind,
                     int32_t outlinePoints, Ellipse* ellipse) {
@@ -75,7 +125,9 @@
 
 // Non-finite points and the surplus of a longer vector are skipped. Fewer than three distinct
 // points come back as they are, sorted. Otherwise the hull runs counterclockwise from the lowest
-// point, leftmost on ties, without repeating it at the end.
+// point, leftmost on ties, without repeating it at the end. Later vertices in line with their
+// neighbours up to the rounding of the floats are left out, so such a point can lie outside the
+// hull by about that rounding; points on a line give its two ends.
 std::vector<Point2> ConvexHull(const std::vector<float>& x, const std::vector<float>& y) {
   std::vector<Point2> points;
   for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
@@ -87,28 +139,28 @@
                            [](const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; }),
                points.end());
   if (points.size() < 3) return points;
-  auto cross = [](const Point2& o, const Point2& a, const Point2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-  };
   // Andrew's monotone chain, sweeping in y: the right chain up, then the
-  // left chain down, keeping only left turns.
+  // left chain down, keeping only left turns. The turns are compared with
+  // exactly 0 here; the rounding of the floats is allowed for at the end.
   std::vector<Point2> hull(2 * points.size());
   size_t k = 0;
   // A cross product of 0 also pops, so points along an edge are dropped: for (0,0), (1,0), (2,0),
   // (1,1) the arrival of (2,0) removes (1,0).
   for (size_t i = 0; i < points.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
   }
   // The topmost point already ends the first chain, so the way down starts at the one before it.
   // The bound k + 1 keeps that topmost point and the first chain from being popped.
   for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
   }
   // The way down ends on the starting point again; that copy is cut off.
   hull.resize(k - 1);
-  return hull;
+  // For x = 0.1, 0.2, 0.3 and y = 1, 2, 3 the chains leave all three points, as 0.3 is rounded up;
+  // this leaves the two ends.
+  return DropRoundedTurns(hull);
 }
 
 }  // namespace bcpolar
